The soak walk reads NINQ_SOAK_STEPS and NINQ_SOAK_SEED so loosely that a mistyped value still gives a passing test. "abc" asks for a walk of 0 steps, "10k" for 10 steps, and 3000000000 becomes a negative count, so a soak run can pass after testing next to nothing. A setting that is not a plain decimal number within its range should fail the test with a message that names the variable and its range. Unset or empty variables keep the defaults, and blanks around a number stay harmless. Very long walks must also count windows correctly.

`fromEnvironment` passes the variable's text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. That drops all the information about whether the text was a number: `strtoul` returns 0 when it finds no digits, stops silently at the first character it cannot use, and accepts a minus sign by wrapping the value. The caller then casts the step count to `int`, which can change the value once more.

The consequence is worse than an odd walk length, because the check that guards against an idle walk scales with the same number. The test requires `held` to be at least `steps / 2`. When `steps` is misread as 0 or as a negative number, that floor is 0 or negative too, so a walk that did nothing meets it. The safeguard disappears in just the case where it is needed.

Some values make this concrete. With NINQ_SOAK_STEPS set to "abc", `steps` is 0 and the floor is 0. With "10k", `steps` is 10 and the floor is 5, although the person probably wanted ten thousand. With "3000000000", the cast to `int` gives -1294967296 where `int` has 32 bits, and the floor is -647483648. All three count as valid settings today.

The seed has the same weakness with a quieter effect. "abc" for NINQ_SOAK_SEED becomes 0, which is also the default, so the run repeats the default walk while the person believes it is a new one. Nothing in the result tells them apart. Both settings therefore need the same strict reading.

I want to separate the reading of a text from the lookup of the variable. `wholeNumber` takes a text and the smallest and largest value allowed, and answers the number or nothing. `fromEnvironment` keeps its rule that an unset or empty variable means the default, and otherwise returns what `wholeNumber` says. With the parsing apart, a table of good and bad texts can test it without touching the environment.

For the parsing I choose `std::from_chars` over a more careful use of `strtoul`. With `strtoul` I would have to check the end pointer, `errno` and a leading minus sign separately, and the width of `unsigned long` differs between platforms. `std::from_chars` on an `unsigned` reports overflow of that type directly, takes no sign, and tells me where it stopped. Comparing that position with the end of the text rejects "10k", "1e6" and "2.5" in one condition.

It does not skip blanks, though, and `strtoul` does skip leading ones and ignores trailing ones. A value such as "500 " is easy to produce from a shell script and gives 500 today, so it should go on working. Trimming the text through `QByteArray` first keeps that. A text of blanks alone is then empty after trimming and is refused, where today it counts as 0. A plus sign is also refused, which is a small tightening: the accepted form is decimal digits and nothing else.

The ranges follow from how the values are used. The step count ends up in an `int`, so it may run from 1 to `INT_MAX`. Zero is refused because a walk of no steps tests nothing. I do not set the minimum at the default of 2000, since a short walk is a legitimate thing to ask for while looking into a fault. The seed may be any `unsigned`, from 0 to `UINT_MAX`, because it is added to an unsigned hash, where wrapping is harmless.

When a value is refused, the test should stop before it walks. Falling back to the default and going on would look helpful, but a person who asked for a million steps would still wait for a walk they did not want. An `ASSERT_TRUE` with the variable's name and its range in the message ends each walk test at once and says what to correct. Defaults are untouched, so a run without the variables computes the same seed and the same 2000 steps as now.

Accepting every count up to `INT_MAX` exposes one more problem. `held` is an `int`, and it grows by one for each open window at each step. The comment at the floor check gives up to 24864 windows in 2000 steps, which is about 12 a step, so at that rate an `int` of 32 bits overflows after roughly 173 million steps. A 64-bit counter removes that, and the comparison with `steps / 2` stays a signed one. `step` itself can stay an `int`, because it grows by one a step and cannot pass `steps`.

At the other end, a walk of one step has a floor of `steps / 2`, which is 0, so the existing check asks nothing of it. I add a check that `step` is above 0. `ui::RandomWalk` is declared to call its `afterStep` function after each step, so any accepted count should satisfy it. In the default run it holds whenever the existing floor of 1000 holds, because `held` only grows inside that same function.

The tests should pin down both halves. For `wholeNumber`, sound texts include "1", " 500 " and "2147483647", and refused ones include the empty text, "abc", "10k", "-1", "0" and "2147483648" for the step range; the seed range accepts 0 and 4294967295 and refuses 4294967296. For `fromEnvironment`, a variable of its own name, set through `qputenv` and removed at the end, shows that unset and empty give the default while "12k" and an out-of-range "101" give nothing. Using a separate name keeps these tests from disturbing the settings of a real soak run in the same process.

@@ -9,16 +9,23 @@
 #include "toolkit/convert.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSet>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -143,11 +150,23 @@
     }
 }
 
-// A number from the environment, or the default.
-unsigned fromEnvironment(const char* name, unsigned byDefault) {
+// The number that the text spells in decimal digits, blanks around them
+// aside; none for any other text and for a number outside the range.
+std::optional<unsigned> wholeNumber(const char* text, unsigned atLeast, unsigned atMost) {
+    const QByteArray digits = QByteArray(text).trimmed();
+    const char* end = digits.constData() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, number);
+    if (error != std::errc() || stop != end || number < atLeast || number > atMost) return std::nullopt;
+    return number;
+}
+
+// A number from the environment, or the default where the variable is unset
+// or empty; none where it holds anything but a number in the range.
+std::optional<unsigned> fromEnvironment(const char* name, unsigned byDefault, unsigned atLeast, unsigned atMost) {
     const char* value = std::getenv(name);
     if (!value || !*value) return byDefault;
-    return unsigned(std::strtoul(value, nullptr, 10));
+    return wholeNumber(value, atLeast, atMost);
 }
 
 // What a window's labels may show that is none of its layout's texts.
@@ -206,7 +225,9 @@
 // text or numbers written as the windows write numbers, "calculate"
 // without a number entered shows no result, and a calculation gives what
 // its entries give in a fresh window. NINQ_SOAK_STEPS sets
-// a longer walk for a soak run, NINQ_SOAK_SEED another walk.
+// a longer walk for a soak run, NINQ_SOAK_SEED another walk; a setting that
+// is no number in its range fails the test, so that no soak run passes on a
+// walk it did not ask for.
 TEST_P(EveryWindow, AnyInputLeavesSoundTexts) {
     ui::Moves moves;
     for (const registry::Entry& other : registry::Windows()) {
@@ -217,9 +238,14 @@
     moves.reopen = entry().open;
     fresh_windows::Check fresh;
     moves.calculated = std::ref(fresh);
-    const unsigned seed = unsigned(std::hash<std::string>()(entry().className)) + fromEnvironment("NINQ_SOAK_SEED", 0);
-    const int steps = int(fromEnvironment("NINQ_SOAK_STEPS", 2000));
-    int step = 0, held = 0;
+    const std::optional<unsigned> seedSet = fromEnvironment("NINQ_SOAK_SEED", 0, 0, UINT_MAX);
+    ASSERT_TRUE(seedSet.has_value()) << "NINQ_SOAK_SEED is no whole number from 0 to " << UINT_MAX;
+    const std::optional<unsigned> stepsSet = fromEnvironment("NINQ_SOAK_STEPS", 2000, 1, INT_MAX);
+    ASSERT_TRUE(stepsSet.has_value()) << "NINQ_SOAK_STEPS is no whole number from 1 to " << INT_MAX;
+    const unsigned seed = unsigned(std::hash<std::string>()(entry().className)) + *seedSet;
+    const int steps = int(*stepsSet);
+    int step = 0;
+    std::int64_t held = 0;  // several windows a step: a long walk outgrows an int
     bool failed = false;  // the first fault tells, the walk goes on to find crashes
     ui::RandomWalk(entry().open(), seed, steps, [&] {
         ++step;
@@ -243,6 +269,8 @@
     // others (1927 to 24864 windows in 2000 steps): fewer than one in two
     // steps means the check stopped running.
     EXPECT_GE(held, steps / 2);
+    // That asks nothing of a walk of one step, which still takes its step.
+    EXPECT_GT(step, 0);
     // Whatever the walk opened is a window of the registry.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* other = dynamic_cast<fw::Window*>(top)) {
@@ -254,6 +282,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, EveryWindow, ::testing::ValuesIn(classNames()),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(SoakSettings, AreWholeNumbersInTheirRange) {
+    const std::pair<const char*, unsigned> sound[] = {
+        {"1", 1u}, {"2000", 2000u}, {" 500 ", 500u}, {"007", 7u}, {"2147483647", 2147483647u}};
+    for (const auto& [text, number] : sound) {
+        EXPECT_EQ(wholeNumber(text, 1, INT_MAX), std::optional<unsigned>(number)) << text;
+    }
+    for (const char* faulty : {"", " ", "abc", "10k", "1e6", "2.5", "2 000", "0x10", "-1", "+5", "0",
+                               "2147483648", "3000000000", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(faulty, 1, INT_MAX).has_value()) << faulty;
+    }
+    EXPECT_EQ(wholeNumber("0", 0, UINT_MAX), std::optional<unsigned>(0u));
+    EXPECT_EQ(wholeNumber("4294967295", 0, UINT_MAX), std::optional<unsigned>(4294967295u));
+    EXPECT_FALSE(wholeNumber("4294967296", 0, UINT_MAX).has_value());
+}
+
+TEST(SoakSettings, TakeTheDefaultOnlyWhereNothingIsSet) {
+    const char* name = "NINQ_SOAK_TEST_SETTING";  // no walk reads it
+    qunsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 7, 1, 100), std::optional<unsigned>(7u));
+    qputenv(name, "");
+    EXPECT_EQ(fromEnvironment(name, 7, 1, 100), std::optional<unsigned>(7u));
+    qputenv(name, "12");
+    EXPECT_EQ(fromEnvironment(name, 7, 1, 100), std::optional<unsigned>(12u));
+    for (const char* faulty : {"12k", "0", "101"}) {
+        qputenv(name, faulty);
+        EXPECT_FALSE(fromEnvironment(name, 7, 1, 100).has_value()) << faulty;
+    }
+    qunsetenv(name);
+}
 
 TEST(ShownText, NumbersAsTheWindowsWriteThem) {
     for (const char* sound : {"", "-", " ---- ", " error", "NaN", "INF", "-INF", "23.3", "-21.26 ˚C", "0",
